The set editor's pixel tests judge each drawing by a few hand-picked coordinates, or by counting one colour. A rubber band that leaves a stray pixel beside those coordinates, a grid that comes back slightly shifted, or a colour pick that draws something would all pass. The tests should compare the complete picture before and after in the grid, moving band, plain click and colour picker cases. They should also cover a band crossing the grid dots and a committed line staying on its own path. When such a comparison fails, the output should say where the pixels differ.

The fixture has two ways of reading the image back: `at` for one pixel, and `count`, which scans the 800 by 600 image for one colour. Both answer narrow questions. `count` says how many pixels have a given colour, but not whether they sit where they sat before. `at` says nothing about any pixel except the one asked for. No existing check can state that the picture is the same as it was, which is what several of these tests are really about.

The rubber band test shows the gap most clearly. After the band moves from (200, 100) to (100, 200), the test reads (150, 100) and expects white, then reads (100, 150) and expects black. Suppose erasing missed the end pixel at (200, 100). That pixel would stay black, (150, 100) would still be white, and the test would pass although the band had left a trace. An end pixel is a realistic place for such a fault, because `rasterLine` leaves the end pixel out and the surface has a separate `setLineEnd` for it.

The other cases have the same weakness. The grid test checks that neither relief colour remains once the grid is off, but never that the dots return when it is switched on again. The plain click test reads three points, so a segment that also marked the picture elsewhere would go unnoticed. The colour picker test compares only the two colours taken, so it would accept a picker that drew on the image while reading from it.

What I need is a copy of the picture and a comparison with it. I take the copy as a `std::vector<Color>` filled through `at`, rather than as a second `QImage`. `QtSurface` can keep a `QPainter` open on its image between calls, and I don't want the tests to depend on how copying an image behaves in that state. Reading through `at` also means that the copy and the existing checks see exactly the same values, in the same 0x00BBGGRR form.

For the comparison, a plain equality of two vectors would be enough to pass or fail, but a failure would then be hard to read: the printed start of 480000 numbers does not locate a stray pixel. I compute the bounding rectangle of the differing pixels instead. It is null when nothing differs, and otherwise its corners say where to look. If only (160, 100) differed, the message would give (160, 100) as both corners.

Two assertions follow from that rectangle. `samePicture` succeeds only when it is null. `changesLieIn` succeeds only when at least one pixel changed and the rectangle lies within an allowed area. The first half of that condition matters, because otherwise a tool that draws nothing would satisfy a check meant to confine its drawing. Both return a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the location without extra text at each call.

In the rubber band test I compare a round trip rather than the state after one move. I copy the picture while the band ends at (200, 100), let the existing move to (100, 200) and its check run, go back to (200, 100), and expect the copy again. Take the faulty erase from before. In the copy (200, 100) is black, the erase leaves it black, and drawing the band there again inverts it to white, so the comparison fails and names that pixel. A leftover at (100, 200) fails too, since it was white in the copy. The test then moves to (100, 200) once more, so that the lines after it start from the same band as today.

The grid test copies the picture before `displaygrid1Click` and compares after a second call. The click should switch the grid back on and cause a complete redraw, so the result has to match the first picture at every pixel. This is stricter than counting shadow and highlight pixels again, because equal counts would also accept a grid shifted by one pixel.

For the plain click I take the copy after the first segment from (100, 100) to (200, 100) is drawn, so only the effect of the click is measured. The new segment joins (200, 100) and (100, 200), and its bounding box covers columns 100 to 200 and rows 100 to 200. `QRect` takes a width and a height, so the allowed area is `QRect(100, 100, 101, 101)`; with 100 in place of 101 it would leave out the last column and the last row. For the colour picker, the copy taken after selecting the tool must still match after both clicks.

One new test draws the band along row 300 from column 300 to column 500, across the centre dot. The existing checks look at the band only where it crosses white, while the interesting colours are the relief ones. The band is a black not-xor stroke, so each channel is inverted: the fixture's shadow 0x808080 at (399, 300) becomes 0x7f7f7f, and its highlight 0xfefefe at (401, 300) becomes 0x010101. I set `bandStart` and `bandEnd` directly and call `drawRubberBand`, whose stated contract is that a second drawing restores the pixels. That keeps the test independent of the mouse handlers.

The other new test adds a line from (100, 100) to (100, 200), redraws, and expects changes only around that path. A committed line is stored in model coordinates and mapped back to pixels, so an end point may land one pixel off through rounding. I therefore allow one pixel of slack on each side, which gives columns 99 to 101 and rows 99 to 201. Demanding the exact rectangle would pin down rounding behaviour that this test is not about, while a leftover anywhere else still fails.

I leave every existing check in place, because the single-pixel expectations say which colour belongs where, and a comparison of two pictures cannot. The comparison only adds that nothing else has moved. Each copy or comparison reads the whole image once, as `count` already does, so the extra cost is a handful of scans per test, which I consider acceptable here.

Nothing in the program has to change for this. The comment at the top should mention the picture comparison alongside `at` and `count`, and `QRect` and `std::vector` need their headers. The expectations rest on the documented behaviour of the band, the redraw and the grid command. The one thing I infer is that picking a colour draws nothing lasting on the editor's surface, which is probably so, and the colour picker case now pins it down.

@@ -3,12 +3,16 @@
  * the grid dots, the inverted rubber band and its erasing, polyline segments from clicks, the
  * colour picker, and a polygon shown only once counted and closed. SetUp points the editor shell's
  * surface at the image before the fixture's own setup, so every drawing lands there, and at and
- * count read the result back.
+ * count read the result back. Beside the single pixels, picture keeps a copy of the whole image,
+ * and samePicture and changesLieIn compare the image with such a copy, so that a stray pixel
+ * anywhere is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <tuple>
+#include <vector>
 
 #include "app/QtSurface.h"
 #include "support/EditorFixture.h"
@@ -33,6 +37,39 @@
         for (int y = 0; y < 600; ++y)
             for (int x = 0; x < 800; ++x) n += at(x, y) == c;
         return n;
+    }
+    // A copy of all pixels, row by row, to compare a later state of the image with.
+    std::vector<Color> picture() {
+        std::vector<Color> pixels;
+        pixels.reserve(800 * 600);
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x) pixels.push_back(at(x, y));
+        return pixels;
+    }
+    // The smallest rectangle around the pixels that differ from the copy, null when none does.
+    QRect changedArea(const std::vector<Color>& before) {
+        QRect area;
+        auto was = before.begin();
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x, ++was)
+                if (at(x, y) != *was) area |= QRect(x, y, 1, 1);
+        return area;
+    }
+    static ::testing::AssertionResult differsIn(const QRect& area) {
+        return ::testing::AssertionFailure() << "pixels differ from (" << area.left() << ", " << area.top()
+                                             << ") to (" << area.right() << ", " << area.bottom() << ")";
+    }
+    ::testing::AssertionResult samePicture(const std::vector<Color>& before) {
+        const QRect area = changedArea(before);
+        if (area.isNull()) return ::testing::AssertionSuccess();
+        return differsIn(area);
+    }
+    // Something must have changed, and nothing outside the allowed rectangle.
+    ::testing::AssertionResult changesLieIn(const std::vector<Color>& before, const QRect& allowed) {
+        const QRect area = changedArea(before);
+        if (area.isNull()) return ::testing::AssertionFailure() << "no pixel differs";
+        if (allowed.contains(area)) return ::testing::AssertionSuccess();
+        return differsIn(area);
     }
 };
 
@@ -47,10 +84,15 @@
               std::tuple(tiling->palette[1], tiling->palette[1], tiling->palette[1]));
     EXPECT_EQ(at(5, 5), tiling->palette[2]);
 
+    const std::vector<Color> withGrid = picture();
     displaygrid1Click(e);
     // With the grid switched off, neither relief colour remains anywhere.
     EXPECT_EQ(count(shadow), 0);
     EXPECT_EQ(count(light), 0);
+
+    // Switched on again, the dots come back exactly where they were.
+    displaygrid1Click(e);
+    EXPECT_TRUE(samePicture(withGrid));
 }
 
 TEST_F(SetEditorPixelTest, RubberBandInvertsAndLeavesNoTraceWhenItMoves) {
@@ -61,9 +103,15 @@
     FormMouseMove(e, 200, 100);
     // The band drawn on white shows as black where it passes, while the pixel below stays white.
     EXPECT_EQ(std::tuple(at(150, 100), at(150, 101)), std::tuple(0x000000u, 0xffffffu));
+    const std::vector<Color> firstBand = picture();
     FormMouseMove(e, 100, 200);
     // Moving the band re-inverts its old path back to white before drawing the new path.
     EXPECT_EQ(std::tuple(at(150, 100), at(100, 150)), std::tuple(0xffffffu, 0x000000u));
+    // Back at its first place the band gives the first picture again: a pixel that either erasing
+    // had missed, an end pixel say, would differ.
+    FormMouseMove(e, 200, 100);
+    EXPECT_TRUE(samePicture(firstBand));
+    FormMouseMove(e, 100, 200);
     FormPaint(e);  // a redraw while the band follows the mouse keeps it on screen
     FormMouseMove(e, 100, 180);
     EXPECT_EQ(std::tuple(at(100, 150), at(100, 190)), std::tuple(0x000000u, 0xffffffu));
@@ -79,11 +127,14 @@
     SpeedButton10Click(e);
     selectEditorTool(e, kAddPolyline);
     drag(100, 100, 200, 100);
+    const std::vector<Color> oneSegment = picture();
     FormMouseDown(e, MouseButton::Left, 100, 200);  // no move between press and release
     FormMouseUp(e, MouseButton::Left, 100, 200);
     // The click adds the segment from (200, 100) to (100, 200), whose midpoint is (150, 150);
     // (100, 150) stays white because the polyline is not closed.
     EXPECT_EQ(std::tuple(at(150, 100), at(150, 150), at(100, 150)), std::tuple(0x000000u, 0x000000u, 0xffffffu));
+    // Columns and rows 100 to 200, both ends included, hold all that the click drew.
+    EXPECT_TRUE(changesLieIn(oneSegment, QRect(100, 100, 101, 101)));
 }
 
 TEST_F(SetEditorPixelTest, BandLeftFollowingTheMouseByAMiddleReleaseIsFinishedByTheNextClick) {
@@ -101,10 +152,12 @@
 
 TEST_F(SetEditorPixelTest, ColourPickerTakesTheShownPixel) {
     selectEditorTool(e, kColorPicker);
+    const std::vector<Color> before = picture();
     // The left click takes the shadow pixel beside the centre dot into the fill colour, and the
     // right click takes the highlight pixel into the line colour.
     click(399, 300);
     click(401, 300, MouseButton::Right);
+    EXPECT_TRUE(samePicture(before));  // picking reads the picture and draws nothing
     EXPECT_EQ(std::tuple(e.currentFillColor, e.currentLineColor),
               std::tuple(editorShell.buttonShadow, editorShell.buttonHighlight));
 }
@@ -132,5 +185,30 @@
     EXPECT_EQ(at(400, 300), tiling->palette[1]);
 }
 
+TEST_F(SetEditorPixelTest, RubberBandInvertsTheGridDotsItCrossesAndRestoresThem) {
+    const std::vector<Color> before = picture();
+    const auto inverted = [](Color c) { return ~c & 0xffffffu; };
+    // The band runs along row 300, through the dot at the rhomb centre.
+    e.bandStart = {300, 300};
+    e.bandEnd = {500, 300};
+    drawRubberBand(e);
+    EXPECT_EQ(std::tuple(at(398, 300), at(399, 300), at(401, 300)),
+              std::tuple(inverted(tiling->palette[1]), inverted(editorShell.buttonShadow),
+                         inverted(editorShell.buttonHighlight)));
+    EXPECT_TRUE(changesLieIn(before, QRect(300, 300, 201, 1)));
+    drawRubberBand(e);
+    EXPECT_TRUE(samePicture(before));
+}
+
+TEST_F(SetEditorPixelTest, CommittedLineChangesOnlyItsOwnPath) {
+    SpeedButton10Click(e);
+    selectEditorTool(e, kAddLine);
+    const std::vector<Color> before = picture();
+    drag(100, 100, 100, 200);
+    FormPaint(e);
+    // One pixel of slack on each side, since the end points go through model coordinates and back.
+    EXPECT_TRUE(changesLieIn(before, QRect(99, 99, 3, 103)));
+}
+
 }  // namespace
 }  // namespace rho
